When a session manifest is refused because one of its frames is bad, the error says what is wrong but not which frame it is. In a session with many frames, someone repairing the manifest has to check the entries one by one.

Errors about a frame should give its position in the list, counted from 1, and also its identifier whenever that could be read. This applies to an entry that is not an object, a field that does not read and an unknown frame source. Which manifests are accepted must not change.

Frames are decoded in list order, and the first bad one ends decoding with its error. That error starts with the bare word "frame: ", or reads "a frame is not an object" when the entry has the wrong type. `decodeFrame` receives only the JSON value, so it has no way of knowing where in the list that value sits. The loop that calls it passes the error on unchanged, so the position is lost there too. The message is correct, but in a long manifest it does not lead anyone to the entry that needs repair.

Two facts locate a frame. The position finds the entry in the manifest and exists for any entry, even one that is null. The identifier finds the image, because a frame's asset path has the form "Frames/<id>.png", and it stays useful if somebody reorders the entries while repairing the file. I want the position in every frame error, and the identifier wherever it has been read.

The loop could add the prefix itself, since it sees both the error and the position. However, it has no identifier at that point, because a failed `decodeFrame` returns only the error. Reading "id" a second time in the loop would duplicate work that `decodeFrame` already does. Passing the position down is the smaller step, because the identifier is already held there as an optional when the two later errors are built. A small helper, `frameFailure`, puts the place and the detail together, so the three error returns cannot drift apart in wording.

Take a manifest whose third frame has the id 0A1B2C3D-0000-4000-8000-000000000003 and the source "sketch", with everything else valid. At present the detail is: frame: "sketch" is not a frame source. With the change it is: frame 3 (0A1B2C3D-0000-4000-8000-000000000003): "sketch" is not a frame source. If the third entry is null instead, the present detail is "a frame is not an object", and the new one is "frame 3: the entry is not an object". I reword that last message so that it reads properly after the place prefix.

The identifier is not always there. An entry that is not an object has none, so that return passes `std::nullopt`. When "id" itself is missing or malformed, the optional is empty and the message falls back to the position alone. `frameFailure` therefore tests the optional before it uses it. The identifier is printed through `Uuid::text()`, which always gives upper case, so a manifest that stores it in lower case shows a different letter case in the message. I accept that, because it is the form the program uses when it stores identifiers.

I count positions from 1, because the message is meant for a person reading the list, and "frame 0" would be easy to misread. The loop increments the counter before it decodes an entry, so the first frame is frame 1. The message text is built only when a frame fails, so a good frame costs no more than the counter. The checks themselves and their order stay as they are, so the same manifests are accepted and refused as before.

What a caller can notice is the text in `SessionDecodeError::detail`, and only for errors inside a frame. The session store layout code decodes both the current and the legacy manifest, and both probably reach this loop, so both should gain the better message. It still has to be checked that nothing compares the old detail text exactly. The comment at the top of the file describes how problems are reported, so it should mention the frame's place as well.

A test should put a bad frame after at least one good one, so that a counter stuck at 1 or starting at 0 is caught. It should pin the detail for an unknown source with a readable identifier, for a field that does not read, for a malformed "id", where only the position appears, and for a null entry. Running the same bad frame through `decodeLegacySessionDocument` would confirm that the older form reports it in the same way.

@@ -2,8 +2,10 @@
  * Converts session manifests, their frames and the active-session record between JSON and the
  * program's types. Each decoded object gets one FieldReader: every field is read first, the reader
  * keeps only the first problem, and values are taken out of the optionals only after that problem
- * is checked. The current manifest form requires "version" and "updatedAt"; the legacy form lets
- * both be missing or null. Encoding writes pretty JSON and, for manifests, escapes every slash.
+ * is checked. A problem inside a frame is reported with the frame's position in the list and, when
+ * it could be read, its identifier. The current manifest form requires "version" and "updatedAt";
+ * the legacy form lets both be missing or null. Encoding writes pretty JSON and, for manifests,
+ * escapes every slash.
  */
 #include "sessions/session_document.h"
 
@@ -119,10 +121,26 @@
     std::optional<std::string> m_error;
 };
 
-tl::expected<SessionFrame, SessionDecodeError> decodeFrame(const Json &json)
-{
-    if (!json.is_object()) {
-        return failure("a frame is not an object");
+// An error inside a frame, led by where the frame is: its position in "frames", counted from 1,
+// and its identifier when that could be read. The position finds the entry in the manifest; the
+// identifier finds the image, which is named after it.
+tl::unexpected<SessionDecodeError> frameFailure(std::size_t position,
+                                                const std::optional<Uuid> &id,
+                                                const std::string &detail)
+{
+    std::string place = "frame " + std::to_string(position);
+    if (id) {
+        place += " (" + id->text() + ")";
+    }
+    return failure(place + ": " + detail);
+}
+
+// `position` is the frame's place in the list, counted from 1; only error messages use it.
+tl::expected<SessionFrame, SessionDecodeError> decodeFrame(const Json &json, std::size_t position)
+{
+    // Such an entry has no identifier to read, so its position alone says which one it is.
+    if (!json.is_object()) {
+        return frameFailure(position, std::nullopt, "the entry is not an object");
     }
     FieldReader reader(json);
     SessionFrame frame;
@@ -137,12 +155,13 @@
     // With no error recorded every optional above holds a value, which the dereferences below
     // depend on.
     if (auto error = reader.error()) {
-        return failure("frame: " + *error);
+        // `id` is empty here when the identifier is what could not be read.
+        return frameFailure(position, id, *error);
     }
     // The source text is matched only after every field has read correctly.
     const auto parsedSource = sessionFrameSourceText.parse(*source);
     if (!parsedSource) {
-        return failure("frame: \"" + *source + "\" is not a frame source");
+        return frameFailure(position, id, "\"" + *source + "\" is not a frame source");
     }
     return SessionFrame{*id, *parsedSource, *capturedAt, *assetPath, *width, *height};
 }
@@ -167,9 +186,12 @@
     document.createdAt = *createdAt;
     // Stands in for "updatedAt" until the caller reads it.
     document.updatedAt = *createdAt;
-    // Frames are decoded in order; the first bad one ends decoding with its error.
+    // Frames are decoded in order; the first bad one ends decoding with its error, which names the
+    // frame by its position.
+    std::size_t position = 0;
     for (const Json &entry : *frames) {
-        auto frame = decodeFrame(entry);
+        ++position;
+        auto frame = decodeFrame(entry, position);
         if (!frame) {
             return tl::unexpected(frame.error());
         }
